In a layout, a place on a bus bar can only be given as a distance in world units, as in `@5:3`. When the bus or the default bus size changes, that distance no longer marks the same part of the bar. Let a position also be written as a percentage of the bar, as in `@5:25%`, from 0 to 100, with an optional shift after it. Existing positions must read as before.

`Position` takes the text after the colon as an optional sign followed by digits and points, and uses it as a distance in world units from the start of the bar. The only place that follows the size of the bus is the middle, which is used when no distance is given. A symbol meant for a quarter of the bar therefore needs a figure worked out by hand for one size. On a vertical bus of size 4, whose bar is 6 long, `@5:3` is the middle. If that bus becomes size 8, its bar is 12 long and the same `@5:3` lies only a quarter of the way along.

A percentage needs a mark of its own. A bare fraction such as `@5:0.25` would be shorter, but it already means a quarter of a unit and has to keep that meaning. A `%` directly after the figure is free. Today `@5:25%` puts `25` into `along`, leaves the index on the `%`, and then fails with "A position is written X,Y or @BUS[:D][+DX,DY]", because only a plus or a minus may follow. Accepting the sign therefore changes no position that reads successfully now.

The scan only records that the sign was there and steps over it, so the shift is still found by the same code and `@5:50%+0,-2` works. The conversion has to wait until the bus has been looked up and its size settled, because the default size may apply. I take the length from `BusBarLength`, which already serves for the middle, so that a vertical bar is measured by its drawn length and not by its nominal size. With the bar of 6, `@5:25%` gives a distance of 1.5; with the bar of 12 it gives 3. `@5:3` still gives 3 on either bar, and `@5` still gives half the length.

Two edge cases need a decision. A bare colon, as in `@5:`, counts as no distance and gives the middle, but `@5:%` looks like a figure that was forgotten, so it fails with a message of its own. A percentage outside 0 to 100 is refused as well. A plain distance may be negative or run past the end, and that stays, but a share of the bar beyond its ends is more likely a typing mistake. Someone who wants a point off the bar can still use a plain distance or a shift.

A written layout holds absolute positions, so the percentage is resolved on reading and does not come back as a percentage. A test should pin down `@5:25%` on a horizontal and on a vertical bus, and once more on a bus that takes its size from the defaults. It should also check that `@5:0%` and `@5:100%` give the two ends, that a shift after the sign is applied, and that `@5:%`, `@5:-1%` and `@5:101%` are refused.

@@ -237,7 +237,9 @@
     return {v[0], v[1]};
   }
   // @BUS[:D][+DX,DY] or @BUS[:D]-DX,DY: the bus number, an optional distance along the bar
-  // (which may carry its own sign), then an optional shift whose sign starts it.
+  // (which may carry its own sign), then an optional shift whose sign starts it. A % right after
+  // the distance makes it a share of the bar's length, so @5:25% lies a quarter of the way from
+  // the start whatever the size of the bus.
   const std::string body = text.substr(1);
   // The leading digits, kept in rest, are the bus number. Without any, as in @:2, Integer refuses
   // the empty text further down.
@@ -245,6 +247,7 @@
   while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i;
   const std::string rest = body.substr(0, i);
   std::string along, shift;
+  bool percent = false;
   if (i < body.size() && body[i] == ':') {
     std::size_t j = i + 1;
     // A sign right after the colon belongs to the distance, not to the shift: @5:-1+2,3 means
@@ -254,6 +257,13 @@
     while (j < body.size() && (std::isdigit(static_cast<unsigned char>(body[j])) || body[j] == '.'))
       ++j;
     along = body.substr(i + 1, j - i - 1);
+    // The % is stepped over and kept out of along, so that Number reads the figure alone. Unlike
+    // the bare colon, a % without a figure is an error and not a distance left out.
+    if (j < body.size() && body[j] == '%') {
+      if (along.empty()) Fail("A percentage needs a number before the %", field, text);
+      percent = true;
+      ++j;
+    }
     i = j;
   }
   if (i < body.size()) {
@@ -276,7 +286,17 @@
   const Single size = bus.Size > 0 ? bus.Size : Result.Defaults.BusSize;
   // Without a distance the point is the middle of the bar. A vertical bus of size 4 has a bar of
   // 6, so the point lies 3 from its start.
-  const Single d = along.empty() ? BusBarLength(bus.Orientation, size) / 2 : Number(along, field);
+  const Single barLength = BusBarLength(bus.Orientation, size);
+  Single d = barLength / 2;
+  if (!along.empty()) {
+    d = Number(along, field);
+    // A plain distance may lie off the bar, but a percentage names a place on it. On the bar of 6,
+    // 25% becomes a distance of 1.5.
+    if (percent) {
+      if (d < 0 || d > 100) Fail("A place along a bar runs from 0% to 100%", field, text);
+      d = barLength * d / 100;
+    }
+  }
   TLayoutPoint p = PointOnBusBar(bus.Points[0], bus.Orientation, size, d);
   if (!shift.empty()) {
     const std::vector<Single> v = List(shift, field);
